When a test that uses `GraphFixture` goes wrong during setup, the failure says too little. `loadGraph` reports only that `package->isValid()` is false, although many descriptions are assembled by the test and their final text appears nowhere. `input` says which identifier is missing, but not which ones the graph has.

A rejected description should appear in the failure with numbered lines. A missing identifier should be reported with the graph's input identifiers, and with a suggestion when one differs only in letter case or a leading `$`. The error should still begin with "no input" and the identifier.

Both ways in which this fixture reports a setup problem stop at the bare fact. In `loadGraph`, `ASSERT_TRUE(package->isValid())` has no message attached, so gtest can print only the expression and its value, false. In `input`, the loop compares each `mIdentifier` with the requested one and, when none matches, throws a `std::runtime_error` whose text is "no input " plus the identifier. Neither tells the author of the test what the fixture was actually working with.

The `loadGraph` case matters most for descriptions that are not literals. The form builder tests pass the result of a `describe` helper, so the text that reaches the package is not written out anywhere in the test. If that helper produces something the package rejects, the author has to add a print statement just to see it. The text is already in the `xml` parameter at the moment the assertion fails, so the fixture can show it.

For example, `loadGraph("")` today most likely fails with nothing beyond the false `package->isValid()`. With the new message, the failure also reads "the description gives no graph:" followed by "(empty description)". For a text of two lines, `<a>` and `</a>`, the message shows "1: <a>" and "2: </a>". I number from 1 because XML tools normally count lines that way, and a long description is hard to discuss without line numbers. I treat the empty text separately, since otherwise the message would end after its colon and look as if something had been lost.

I attach the text to the existing `ASSERT_TRUE` instead of throwing from `loadGraph`. The comment above the assertion says that a failure returns only from `loadGraph` and leaves `graph` empty, and throwing would change that. gtest also evaluates the streamed operands only when the assertion fails, so a successful load never builds the numbered text.

For `input`, the useful information is the list of identifiers the instance does have. Take a graph with the inputs `$seed` and `Count`, and a test that asks for `seed`. Today the exception says "no input seed". With the change it says `no input seed (did you mean "$seed"?); the graph's inputs are "$seed", "Count"`. Asking for `width` on the same graph gives no suggestion but still gives the list, and a graph without inputs is reported as having none.

The suggestion covers two slips that I expect to be common: forgetting the `$` that marks a system input, and getting the letter case wrong. `looseForm` removes one leading `$` and lowers the case, and two identifiers with the same loose form count as similar. I considered an edit distance, but it needs a threshold and more code than a test fixture deserves, and the complete list already lets a reader spot other typing errors. If several inputs share the loose form, the first one in the instance's order is suggested, which is the same order that `input` scans.

I do not want the loose comparison to decide what `input` returns. Accepting `seed` for `$seed` would let a test pass while naming the wrong input, and two inputs that differ only by the `$` would become ambiguous. The match in the loop therefore stays exact, and `looseForm` is used only after the loop has found nothing, when the text of the exception is built.

Two details of the text need care. Identifiers may contain a comma, so a plain comma-separated list could be misread, and I put each one in double quotes. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. The beginning of the message, "no input " and the identifier, stays as it is, and so does the exception type. Code that catches `std::runtime_error` or looks for that beginning keeps working, whereas a comparison with the whole text would notice the difference.

The helpers belong in an unnamed namespace in this source file, because no test has to call them and the fixture's interface does not need to grow. They take the instance and the strings as parameters, so they need no access to the fixture's protected members. `inputAs` in the fixture's header calls `input`, so it gets the better message for an absent identifier without any change of its own.

If a test is added for this, it should load a small description, ask for an absent identifier, and check that the message contains both the requested identifier and the quoted existing ones. A second case should ask for a system input without its `$` and expect the suggestion, and also expect that the call still throws. For the rejected description, gtest's `EXPECT_FATAL_FAILURE` could look for a numbered line, although it places restrictions on the statement it runs, so whether it suits a fixture member still has to be checked.

@@ -3,12 +3,17 @@
  * and makes an instance of its first graph, and input finds an instance input by identifier.
  * TearDown drops both before the base fixture's teardown. kEveryInputXml is one such description,
  * with an input of each type number plus some edge cases. The package and the graph are shared
- * fixture state, replaced on each loadGraph.
+ * fixture state, replaced on each loadGraph. When a description gives no graph, the failure shows
+ * its text with line numbers; when an identifier is absent, the exception lists those the graph
+ * has.
  */
 #include "GraphFixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Besides one input per type, it holds slider ranges whose minimum equals their maximum: "fixed",
 // and "$flat", which also has no label. It also has a narrow range, an identifier with a dash and
@@ -75,6 +80,57 @@
 </pvxdescription>
 )";
 
+namespace
+{
+
+// The description with a number before each line, counted from 1, for the message of a failed load.
+std::string numberedLines(const std::string& xml)
+{
+    if (xml.empty())
+        return "(empty description)";
+    std::istringstream lines(xml);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << '\n';
+    return numbered.str();
+}
+
+// The identifier in lower case and without the leading '$' of a system input. Only suggestions
+// compare this form; input itself matches exactly.
+std::string looseForm(std::string identifier)
+{
+    if (!identifier.empty() && identifier.front() == '$')
+        identifier.erase(0, 1);
+    for (char& c : identifier)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return identifier;
+}
+
+// The text for an identifier that no input has: the first input of the same loose form, if any,
+// and every input's identifier. They are quoted because an identifier may hold a comma.
+std::string missingInputText(const Parvora::GraphInstance& graph, const std::string& identifier)
+{
+    const std::string wanted = looseForm(identifier);
+    std::string similar;
+    std::string known;
+    for (const Parvora::InputInstancePtr& in : graph.getInputs())
+    {
+        const std::string& name = in->mDesc.mIdentifier;
+        if (similar.empty() && looseForm(name) == wanted)
+            similar = name;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::string text = "no input " + identifier;
+    if (!similar.empty())
+        text += " (did you mean \"" + similar + "\"?)";
+    if (known.empty())
+        return text + "; the graph has no inputs";
+    return text + "; the graph's inputs are " + known;
+}
+
+} // namespace
+
 void GraphFixture::TearDown()
 {
     // The instance is released before the package it came from, and both before the base fixture
@@ -91,18 +147,19 @@
     // from loadGraph, so the test is marked failed and graph stays empty.
     graph.reset();
     package = std::make_unique<Parvora::PackageDesc>(assembly, std::strlen(assembly), xml.c_str());
-    ASSERT_TRUE(package->isValid());
+    // The text is shown because a test may have assembled it from parts.
+    ASSERT_TRUE(package->isValid()) << "the description gives no graph:\n" << numberedLines(xml);
     // Only graph 0 of the package is instantiated.
     graph = Parvora::GraphInstance::create(package->shareGraph(0));
 }
 
 // Returns the first input whose identifier matches exactly, scanning in the instance's input
 // order; the pointer belongs to graph's input list. An absent identifier throws, and gtest reports
-// that as a failure of the test.
+// that as a failure of the test, with the identifiers the graph does have.
 Parvora::InputInstanceBase* GraphFixture::input(const std::string& identifier)
 {
     for (const Parvora::InputInstancePtr& in : graph->getInputs())
         if (in->mDesc.mIdentifier == identifier)
             return in.get();
-    throw std::runtime_error("no input " + identifier);
+    throw std::runtime_error(missingInputText(*graph, identifier));
 }
